The property file fuzz target reads into freshly created stores only. `load()` and `loadProperties()` both promise to add their entries to whatever the store already holds, with an equal key taking the new value, but no input exercises that. A reader that dropped earlier entries, or kept the old value of a repeated key, would go unnoticed here. Please have the target also read into a store that may already have entries, from a file and from a stream, and compare the result with the model. Existing inputs should keep their meaning, and the current checks should stay.

The target turns the fuzz input into `text`, gives it to `JavaModel` and compares what the library reads with what the model reads. The stream part shows the pattern: `fromStream` is declared, read once through `fmemopen`, and compared with `entriesOf(model)`. The store is empty when that read starts, so the check says whether the right entries arrive, but nothing about entries that were there before.

That matters because adding is part of the contract of the reader. `load(path)` adds the entries of the file to the store and gives an equal key the new value, and `loadProperties()` reads a stream in the same way. A library that cleared the store at the start of a read would still satisfy the comparison of `fromStream`, and so would one that refused to replace the value of an existing key from an earlier read. Repeated keys inside one text do not close the gap, since they are handled within a single read.

To get a second read I need a second text. I cut the input at `size / 2` and treat the halves as two property files. I could take the position of the cut from a leading byte of the input, but then that byte would no longer be part of the property text, and existing inputs would change their meaning. With a fixed cut, the fuzzer can still move the boundary to any place by making the text longer or shorter on one side.

The order of reads is front half from a stream, back half from a file, then the front half from a stream again. After the second read, the entries of the back half must lie over those of the front half. After the third, the front half must win wherever both have a key. This checks a file read and a stream read into a store that may have entries, and it needs only one more file on disk. That file gets its own name, because the one at `path` is still the target of `store.store()` further down, and I do not want to change what that call overwrites.

The expected entries must come from one model per half, not from the model of the whole text. The cut often falls within a line, and then the two are different. For `key=1\nab=2\n`, which has 11 bytes, the cut is at 5, so the front is `key=1` and the back is `\nab=2\n`. A last line without a line ending is not read, so the front yields nothing and the store must end up with `ab` = `2` alone, while the whole text also yields `key` = `1`. This is useful in itself: it shows that an unfinished line of one read does not leak into the next.

For the ordinary case, take `a=1\na=2\n`. Today `fromStream` reads all 8 bytes at once and is expected to hold `a` = `2`. With the halves, the store holds `a` = `1` after the first read, must hold `2` after the file and `1` again after the last stream. With `a=1\nb=2\n`, a reader that cleared the store would be left with `b` alone after the file, and the comparison with both entries would end the process.

Two pieces of existing code have to be shared for this. The loop in `entriesOf` that copies `model.stored` into a map becomes a function that adds to a given map, because assigning in the order of the file is also what a later read does to earlier entries. The block around `fmemopen` becomes a function that takes the store and the text, so the check that `loadProperties()` returns 1 applies to the new stream reads as well. It keeps the present rule that an empty text opens no stream.

That rule matters for short inputs. An empty input gives two empty halves, so no stream is opened, an empty file is read and the expected map is empty. An input of one byte has an empty front and a back of one byte. I pass no stop key in these reads. An empty file with a stop key has a special rule about the last entry of the previous read, and that deserves a check of its own rather than a side effect of this one.

The price is one more small file and three more reads for every input. The scratch directory is in memory where possible, and no additional call of `store()` is made, so the choice of inputs that are written through the library stays as it is. The comment at the top of the file lists what the target expects, so it has to mention reads into a store that has entries.

@@ -1,6 +1,7 @@
 // Property files: the reader must match a model of the state table, from a stream and from a file,
-// with and without a stop key. Entries that can be written must be read back, and be written again
-// with the same bytes. Writing waits for the disk, so only a few inputs are written.
+// with and without a stop key. A read into a store that has entries must add its own to them, and
+// replace the value of an equal key. Entries that can be written must be read back, and be written
+// again with the same bytes. Writing waits for the disk, so only a few inputs are written.
 #include <Z/ZJavaProperties.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -18,12 +19,19 @@
 namespace {
 
 constexpr char kFile[] = "app.properties";
+constexpr char kBackFile[] = "back.properties";  // the second half of the input
+
+// Adds the entries of a read to those of earlier reads; an equal key gets the new value.
+void addEntries(Entries& entries, JavaModel const& model)
+{
+    for (auto const& [key, value] : model.stored)
+        entries[key] = value;
+}
 
 Entries entriesOf(JavaModel const& model)
 {
     Entries entries;
-    for (auto const& [key, value] : model.stored)
-        entries[key] = value;
+    addEntries(entries, model);
     return entries;
 }
 
@@ -36,6 +44,15 @@
     return isReplay || (hash >> 8) % 50 == 0;
 }
 
+// Reads `text` into `store` through a stream; opens none if the text is empty.
+void loadStream(ZJavaProperties_6_0& store, std::string& text)
+{
+    if (FILE* const stream = text.empty() ? nullptr : fmemopen(text.data(), text.size(), "r")) {
+        check(store.loadProperties(stream, "stream") == 1, "a stream is read to its end");
+        fclose(stream);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
@@ -46,10 +63,7 @@
     JavaModel const model(text);
 
     ZJavaProperties_6_0 fromStream;
-    if (FILE* const stream = size > 0 ? fmemopen(text.data(), size, "r") : nullptr) {
-        check(fromStream.loadProperties(stream, "stream") == 1, "a stream is read to its end");
-        fclose(stream);
-    }
+    loadStream(fromStream, text);
     check(entriesOf(fromStream) == entriesOf(model), "a stream is read as the model reads it");
 
     scratch.write(kFile, text);
@@ -63,6 +77,22 @@
         check(entriesOf(stopped) == entriesOf(JavaModel(text, stopKey.c_str())),
               "a stop key stops where it stops the model");
     }
+
+    // The halves of the input are two property files for one store. The cut may be within a line,
+    // so each half has a model of its own.
+    std::string front = text.substr(0, size / 2);
+    std::string const back = text.substr(size / 2);
+    JavaModel const frontModel(front);
+    scratch.write(kBackFile, back);
+    ZJavaProperties_6_0 shared;
+    loadStream(shared, front);
+    shared.load(scratch.at(kBackFile).c_str());
+    Entries expected = entriesOf(frontModel);
+    addEntries(expected, JavaModel(back));
+    check(entriesOf(shared) == expected, "a file adds its entries to those of the store");
+    loadStream(shared, front);
+    addEntries(expected, frontModel);
+    check(entriesOf(shared) == expected, "a stream adds its entries to those of the store");
 
     if (!isStored(text))
         return 0;
